parse_iso_datetime returns a wrong answer for some well-formed date-times that name real dates. Where system_clock counts nanoseconds, a far-off year such as 9999 overflows the clock and typically comes back as an unrelated instant in another century. A date-time without an offset that falls in the last second before the Unix epoch is refused as invalid, although it is fine.

The result should be the instant that the text denotes, or nothing when system_clock cannot represent that instant. This matters because callers read expiry times through this function, and a wrapped expiry looks like a genuine past date.

The function promises the instant that the text denotes, or nothing. Two groups of well-formed inputs break that promise today, and both go wrong in the last step, where checked fields become a Clock::time_point. The two faults have different causes, but they share one remedy: compute the instant in a type that can hold it, recognise failure reliably, and only then convert to the clock.

The first fault is overflow. In the branch with an offset, utc is a sum of sys_days, hours, minutes, seconds and the microsecond fraction, minus the offset, so its unit is microseconds. The sum itself is safe for any four-digit year. The final time_point_cast to Clock::duration is not, because it multiplies the count by 1000 when the clock ticks in nanoseconds. With a 64-bit count, such a clock reaches only from September 1677 to April 2262. Nothing compares utc with those limits before the cast.

Take "9999-12-31T23:59:59Z". The date passes day.ok(), and utc is 253402300799 seconds after the epoch, which fits in microseconds. In nanoseconds the count is about 2.5e20, while a signed 64-bit integer ends near 9.2e18. Signed overflow is undefined behaviour, and in practice the multiplication usually wraps, which gives an instant on 30 March 1816. The caller gets a filled optional and has no way to tell that the value is meaningless.

The branch without an offset has the same weakness in another spelling. Clock::from_time_t converts a count of seconds to the clock's own tick, so on a nanosecond clock it overflows for the same years. A range check on utc alone would therefore mend only half of the problem. Both branches have to pass through the same check.

The second fault is in how local_instant detects failure. std::mktime returns -1 when it cannot represent the time, but -1 is also the correct count for the second just before the epoch. The present code treats every -1 as failure. With the local zone set to UTC, "1969-12-31T23:59:59" makes mktime return -1 quite correctly, and the function answers std::nullopt. The same text with a trailing "Z" succeeds and gives one second before the epoch, so the two forms disagree about the same moment.

For the range I introduce Instant, a time_point on the same Clock that counts microseconds. That is already the finest unit in the computation, since the fraction is held in microseconds, so nothing is rounded. Both branches produce an Instant, and a small function, to_clock, turns it into a Clock::time_point or into nothing. The risky conversion then happens in one place, directly after the check that makes it safe.

The direction of that check matters. Comparing the instant directly with Clock::time_point::max() looks natural, but chrono first brings both operands to their common type, which is nanoseconds here, so the comparison would overflow in the same way as the cast. I convert the two limits of the clock to microseconds instead. duration_cast truncates toward zero, so the lower limit moves up and the upper limit moves down, each by less than a microsecond. Every value that passes can therefore be cast safely. The truncation also loses no usable value, because an Instant is always a whole number of microseconds.

On a nanosecond clock the last accepted value is then "2262-04-11T23:47:16.854775Z", and the same text ending in .854776 gives nothing. At the other end, "1677-09-21T00:12:43.145225Z" is accepted and .145224 is not. On platforms where system_clock has a coarser tick, the limits lie much further out and year 9999 is simply returned correctly. For that reason I take the limits from Clock::duration and do not write years into the condition. The check also runs after the offset has been subtracted, so it judges the final instant and not the civil time.

Another possibility is to clamp to the nearest representable time. For an expiry of year 9999 that would be convenient, but the function would then return an instant that the text does not denote, and the caller could not see that this had happened. The return type already has a way to say that there is no usable answer. In src/api/cloud123_token.cpp the field expiredAt goes through this function, and the result is an optional there too. Such a far-off expiry changes from a filled but wrong value to an empty one on a nanosecond clock. How that caller treats an empty result still has to be checked, but it probably has a path for it already, because malformed text takes the same route.

For mktime I set tm.tm_wday to -1 before the call. On success mktime fills in the weekday, which lies between 0 and 6, and on failure the value I set stays in place. Failure is then a result of -1 together with a weekday that is still -1. For the UTC example, mktime returns -1 and sets tm_wday to 3, a Wednesday, so the new condition is false and the function goes on to return one second before the epoch. errno is no good substitute here, since the C standard does not require mktime to set it.

With the ambiguity gone, the seconds from mktime go into an Instant directly, without from_time_t. This relies on time_t counting seconds from the same epoch as system_clock. The branch with an offset already relies on the clock's epoch being the Unix one through date::sys_days, so this is no new kind of assumption for the platforms in question. The fraction is added afterwards as before, so "1969-12-31T23:59:59.5" in UTC becomes half a second before the epoch.

I leave the setting of tm_isdst alone. It lets mktime decide about daylight saving, and that choice has nothing to do with either fault. Apart from the last second before the epoch without an offset, date-times whose instants fit the clock keep their present results in both branches, because the same terms are added and only the point of conversion moves. A genuine mktime failure still gives nothing, and the day.ok() check still runs before either computation.

Tests should pin the offset branch at both limits, with expectations derived from Clock::duration so that they hold on clocks with other ticks. Year 9999 should give either nothing or exactly 253402300799 seconds, depending on whether the clock can hold it, and it needs a case without an offset as well. For the second before the epoch, a test can format the time_t value -1 with std::localtime and parse that text back, which works in any zone where the platform supports times before 1970. An ordinary date such as "2030-01-01T00:00:00" should still equal what mktime gives for it.

@@ -3,7 +3,10 @@
  * fields and single characters from the front of the text; read_fields takes the date, the
  * separator, the time and optional seconds with a fraction, then read_offset takes the zone
  * suffix, which must end the text. With an offset, the instant is the civil date and time counted
- * as UTC minus the offset; without one, mktime reads the fields as local time.
+ * as UTC minus the offset; without one, mktime reads the fields as local time. Either way the
+ * instant is computed in microseconds first and handed out only if system_clock can represent it.
+ * A clock that counts 64-bit nanoseconds reaches from September 1677 to April 2262; text that
+ * names an instant beyond the clock's reach gives nothing.
  */
 #include "tools/iso_time.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// An instant that is not yet converted to the clock's own tick. Microseconds are the finest unit
+// read from the text, and a 64-bit count of them holds any four-digit year with ample room, so
+// sums of the fields do not overflow.
+using Instant = std::chrono::time_point<Clock, std::chrono::microseconds>;
 
 // Reads fixed-width decimal fields from the front of a text.
 class Cursor {
@@ -140,7 +148,30 @@
     return true;
 }
 
-std::optional<Clock::time_point> local_instant(const Fields& f) {
+// The same instant in the clock's own tick; nothing when the clock cannot represent it.
+std::optional<Clock::time_point> to_clock(Instant instant) {
+    // The limits are converted to microseconds, not the instant to clock ticks, because the latter
+    // is what overflows. duration_cast truncates toward zero, so both limits stay inside the
+    // clock's range.
+    constexpr auto earliest =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::duration::min());
+    constexpr auto latest =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::duration::max());
+    const std::chrono::microseconds since_epoch = instant.time_since_epoch();
+    if (since_epoch < earliest || since_epoch > latest) {
+        return std::nullopt;
+    }
+    return std::chrono::time_point_cast<Clock::duration>(instant);
+}
+
+// Counts the time of `f` on `day` as UTC, then subtracts the offset east of UTC.
+Instant utc_instant(date::sys_days day, const Fields& f, std::chrono::minutes offset) {
+    return day + std::chrono::hours(f.hour) + std::chrono::minutes(f.minute) +
+           std::chrono::seconds(f.second) + f.fraction - offset;
+}
+
+// Reads the fields as local time; nothing when mktime cannot represent them.
+std::optional<Instant> local_instant(const Fields& f) {
     std::tm tm{};
     tm.tm_year = f.year - 1900;
     tm.tm_mon = f.month - 1;
@@ -148,13 +179,18 @@
     tm.tm_hour = f.hour;
     tm.tm_min = f.minute;
     tm.tm_sec = f.second;
-    // -1 lets mktime decide whether daylight saving applies; its -1 result is taken as failure.
+    // -1 lets mktime decide whether daylight saving applies.
     tm.tm_isdst = -1;
+    // A result of -1 means failure, but it is also the last second before the epoch. mktime sets
+    // the weekday to 0..6 on success, so only a failed call leaves this -1 in place.
+    tm.tm_wday = -1;
     const std::time_t seconds = std::mktime(&tm);
-    if (seconds == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    return Clock::from_time_t(seconds) + f.fraction;
+    if (seconds == static_cast<std::time_t>(-1) && tm.tm_wday == -1) {
+        return std::nullopt;
+    }
+    // Not Clock::from_time_t, which converts to clock ticks and may overflow before the range is
+    // checked.
+    return Instant(std::chrono::seconds(seconds)) + f.fraction;
 }
 
 }  // namespace
@@ -171,12 +207,17 @@
     if (!day.ok()) {
         return std::nullopt;
     }
-    if (!offset) {
-        return local_instant(f);
-    }
-    // "2024-01-01T12:00+02:00" gives 12:00 minus 120 minutes, 10:00 UTC.
-    const auto utc = date::sys_days(day) + std::chrono::hours(f.hour) +
-                     std::chrono::minutes(f.minute) + std::chrono::seconds(f.second) + f.fraction -
-                     *offset;
-    return std::chrono::time_point_cast<Clock::duration>(utc);
-}
+    std::optional<Instant> instant;
+    if (offset) {
+        // "2024-01-01T12:00+02:00" gives 12:00 minus 120 minutes, 10:00 UTC.
+        instant = utc_instant(date::sys_days(day), f, *offset);
+    } else {
+        instant = local_instant(f);
+    }
+    if (!instant) {
+        return std::nullopt;
+    }
+    // A real date may still lie beyond the clock: "9999-12-31T23:59:59Z" does not fit a count of
+    // 64-bit nanoseconds.
+    return to_clock(*instant);
+}
